The placement tests only ever put the battle window where all of it is on the offscreen screen. A player can also drag it partly past the right or bottom edge, and nothing checks where the pause dialog, the next round's loading window and the end-of-match dialog open then. Cover that case: each should still be centred on the battle window itself, or sit below the summary table in "2 vs 2", and both uses of the dialog should lie wholly on the screen. The tests should also fail clearly if the battle window never reached its intended place.

The fixture has one idea of a moved battle. startMovedBattle opens a battle and moves it to kMovedTo, which is (70, 260), and the comment on that constant says the window is still wholly on the 800 x 800 offscreen screen. The end-of-match cases start their battle through that helper with only a player count, so they too run at this one position.

That leaves out an ordinary situation. A player with a small screen, or one who wants to see something else, drags the battle so that part of it lies past an edge. This is where window placement tends to go wrong, because code that looks at the screen as well as at the owner window can give a different answer there. At kMovedTo such code and plain centring agree, so the present position cannot tell them apart.

An example shows the gap. The battle's client area is 722 x 510, so at (240, 380), leaving any window frame aside, its middle is at (601, 635). The part of it still on the screen runs from (240, 380) to the screen's corner at (800, 800), and the middle of that part is (520, 590). A dialog centred on the visible part would miss by 81 pixels across and 45 down. At (70, 260) the whole window is visible, both middles are (431, 515), and the same fault passes unnoticed.

I therefore want three positions: over the right edge at (240, 100), over the bottom edge at (40, 380), and over both at (240, 380). Having each axis alone as well as the two together means that a failure names the axis at fault. The positions go into a small table with a name each, and SCOPED_TRACE puts that name into the failure message.

The numbers need some care. I only want to expect what the game promises, which is that the windows are centred on the battle. If the battle hung so far out that a centred dialog itself crossed the edge, the test would have to decide whether the dialog should be pulled back, and that is a design question I should not settle here. So the middle of the battle stays well inside the screen. The dialog is 256 x 78; at the corner position it spans roughly 473 to 729 across and 596 to 674 down, comfortably within 800.

The "2 vs 2" end dialog is lower than the middle, so it sets the tighter limit. Its expected top is 310 in the client area, and with a height of 78 it ends 388 pixels below the client's top. With the battle at 380 that gives about 768, plus whatever a thin window frame adds. It still fits, so the same corner position serves the end-of-match cases.

I considered positions past the left and top edges too, with negative coordinates. I leave them out because a platform plugin may adjust a framed window placed there by the width of its frame, and I would have to check that before expecting an exact position. The right and bottom edges exercise the same question without that doubt, and the task asks only for them.

A second weakness is in the helper itself. It calls move and returns without looking at the result. If the move had no effect, a test that compares a dialog with the battle's actual frame would still pass, because both would simply be somewhere else together. The helper now expects the frame's top left to equal the requested point. It has to be an EXPECT rather than an ASSERT, because a function that returns a pointer cannot use the fatal form.

For the edge positions there is one more precondition: the window must really hang over the edge. Were the offscreen screen ever configured larger, these cases would quietly turn into a second copy of the ordinary one. A small wrapper, startBattleOverTheEdge, expects that the primary screen's rectangle does not contain the battle's frame. The position stays a defaulted parameter of startMovedBattle, so calls that pass only the number of players keep working and still use kMovedTo.

The pause test opens the dialog afresh at each position, checks that it is centred and wholly on the screen, and then drags the battle back to kMovedTo with the dialog still open. The next Escape should bring the same dialog over the battle again. That return trip matters because a position worked out for the overhanging battle must not stick once the battle is back on the screen. I start each position from a reset program, as the end-of-match loop already does, so no open dialog carries over.

The loading window needs a different approach, since it is shown while GameLoad runs and may be gone afterwards. ShowWatch records its frame at the moment it shows, so what the test holds is a rectangle and not a widget. expectCentredOn takes two widgets today, so I let the comparison work on two rectangles and keep the widget form as a thin call to it. The arithmetic and the tolerance of 1.0 stay as they are, which covers the pixel lost when an odd difference is halved.

For the end of the match I extend the table of cases with a position instead of writing another test. The loop body already checks the summary's cells, the battlefield and the vertical position for the end, paused and resumed uses, and all of that should hold at the corner as well. The two present cases keep kMovedTo, and two more repeat them at kOverTheCorner. The expected tops stay -1 and 310, because 310 is measured in the battle window's client area and does not depend on where that window is.

The loop also gains an expectation that the dialog lies within the screen. The dialog's buttons are how the player gets out of a finished match, so a dialog out of reach would be worse than one slightly off centre. For the two present cases this holds with plenty of room: at (70, 260) the lower "2 vs 2" dialog ends at about 648.

What these tests should pin down is thus the relation to the battle window, whatever the screen cuts off, and not a rule for a battle dragged almost entirely away. The cost is a handful of further battles on the virtual clock, which I consider acceptable. The only thing needed beyond the present includes is QScreen, for the screen's geometry, and the game's own code stays untouched.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <vector>
 
@@ -22,15 +23,45 @@
 // Away from the middle of the 800 x 800 offscreen screen, the battle window still wholly on it.
 const QPoint kMovedTo(70, 260);
 
+// Places where the battle window hangs over the edge of that screen, its middle still so far inside
+// that a small window centred on it lies wholly on the screen.
+const QPoint kOverTheCorner(240, 380);
+struct Place {
+    const char* name;
+    QPoint at;
+};
+const Place kOverTheEdge[] = {
+    {"over the right edge", QPoint(240, 100)},
+    {"over the bottom edge", QPoint(40, 380)},
+    {"over the corner", kOverTheCorner},
+};
+
+QRect screenRect()
+{
+    return QApplication::primaryScreen()->geometry();
+}
+
 class PlacementTest : public battletest::BattleTest {
 protected:
-    frmBrontix* startMovedBattle(std::int16_t players)
+    frmBrontix* startMovedBattle(std::int16_t players, QPoint at = kMovedTo)
     {
         battletest::BattleSetup setup;
         setup.players = players;
         frmBrontix* b = startBattle(setup);
-        if (b)
-            b->move(kMovedTo);
+        if (b) {
+            b->move(at);
+            EXPECT_EQ(b->frameGeometry().topLeft(), at) << "the battle window is not where it was moved";
+        }
+        return b;
+    }
+
+    // The same at a place where part of the battle window must lie off the screen.
+    frmBrontix* startBattleOverTheEdge(std::int16_t players, QPoint at)
+    {
+        frmBrontix* b = startMovedBattle(players, at);
+        if (b) {
+            EXPECT_FALSE(screenRect().contains(b->frameGeometry())) << "the battle lies wholly on the screen";
+        }
         return b;
     }
 };
@@ -60,12 +91,15 @@
 
 // The middle of one window's frame lies on the middle of the other's (to the pixel the halving
 // of an odd difference leaves).
-void expectCentredOn(const QWidget* window, const QWidget* other)
-{
-    const QRect w = window->frameGeometry();
-    const QRect o = other->frameGeometry();
+void expectCentredOn(const QRect& w, const QRect& o)
+{
     EXPECT_NEAR(w.x() + w.width() / 2.0, o.x() + o.width() / 2.0, 1.0) << "across";
     EXPECT_NEAR(w.y() + w.height() / 2.0, o.y() + o.height() / 2.0, 1.0) << "down";
+}
+
+void expectCentredOn(const QWidget* window, const QWidget* other)
+{
+    expectCentredOn(window->frameGeometry(), other->frameGeometry());
 }
 
 // Every label of the summary table shown, in screen coordinates.
@@ -111,6 +145,43 @@
     EXPECT_NEAR(seen.center().y(), battle.center().y(), 1);
 }
 
+// Dragged partly off the screen, the battle still has the dialog over its own middle, not over the
+// middle of the screen or of the part that the screen shows.
+TEST_F(PlacementTest, ThePauseDialogOpensCentredOnABattleOverTheScreensEdge)
+{
+    for (const Place& place : kOverTheEdge) {
+        SCOPED_TRACE(place.name);
+        testsupport::resetProgram();
+        frmBrontix* b = startBattleOverTheEdge(2, place.at);
+        ASSERT_NE(b, nullptr);
+        pressEscape();
+        frmEndgame* d = frmEndgame::current();
+        ASSERT_NE(d, nullptr);
+        expectCentredOn(d, b);
+        EXPECT_TRUE(screenRect().contains(d->frameGeometry())) << "part of the dialog is off the screen";
+        // Dragged back onto the screen while the dialog is open: the next Escape takes it along.
+        b->move(kMovedTo);
+        ASSERT_EQ(b->frameGeometry().topLeft(), kMovedTo);
+        pressEscape();
+        ASSERT_EQ(frmEndgame::current(), d);
+        expectCentredOn(d, b);
+    }
+}
+
+TEST_F(PlacementTest, TheLoadingWindowOpensCentredOnABattleOverTheScreensEdge)
+{
+    for (const Place& place : kOverTheEdge) {
+        SCOPED_TRACE(place.name);
+        testsupport::resetProgram();
+        frmBrontix* b = startBattleOverTheEdge(2, place.at);
+        ASSERT_NE(b, nullptr);
+        ShowWatch loading;
+        b->GameLoad();
+        ASSERT_FALSE(loading.seen.isNull()) << "the loading window showed during the round's construction";
+        expectCentredOn(loading.seen, b->frameGeometry());
+    }
+}
+
 // "1 vs 1": the middle of the window lies below the table's two rows, so the dialog stays there;
 // "2 vs 2": the middle would hide rows 2 and 3, so the dialog sits in the middle of the field below
 // the last row (its bottom at 208 + 25 = 233, then (466 - 233 - 78) / 2 = 77 pixels lower: 310).
@@ -123,12 +194,16 @@
         const char* left;
         const char* right;
         int top; // in the battle window's client area; -1: centred on the window
+        QPoint at; // the battle window's place, which changes nothing of the above
     };
-    const Case cases[] = {{"1 vs 1", 2, 0, 1, "", "2", "0", -1}, {"2 vs 2", 4, 2, 0, "1", "1", "2", 310}};
+    const Case cases[] = {{"1 vs 1", 2, 0, 1, "", "2", "0", -1, kMovedTo},
+                          {"2 vs 2", 4, 2, 0, "1", "1", "2", 310, kMovedTo},
+                          {"1 vs 1 over the corner", 2, 0, 1, "", "2", "0", -1, kOverTheCorner},
+                          {"2 vs 2 over the corner", 4, 2, 0, "1", "1", "2", 310, kOverTheCorner}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::resetProgram();
-        frmBrontix* b = startMovedBattle(c.players);
+        frmBrontix* b = startMovedBattle(c.players, c.at);
         ASSERT_NE(b, nullptr);
         b->intPlayer = c.thrower;
         b->strDead = QString::fromLatin1(c.deadBefore);
@@ -153,6 +228,7 @@
                 EXPECT_FALSE(dialog.intersects(cell)) << "a cell at " << cell.y() << " is hidden";
             const QRect field(b->picBld->mapToGlobal(QPoint(0, 0)), b->picBld->size());
             EXPECT_TRUE(field.contains(dialog)) << "the dialog lies over the battlefield";
+            EXPECT_TRUE(screenRect().contains(dialog)) << "part of the dialog is off the screen";
             EXPECT_NEAR(dialog.center().x(), b->frameGeometry().center().x(), 1);
             if (c.top < 0)
                 expectCentredOn(d, b);
